The POSIX file layer states several of its rules twice. The errno values that mean a missing path, the split into regular file, folder and special file, and the nanosecond arithmetic each appear in two places. Opening a file also decodes errno in a nested conditional expression and fills its result field by field before each early return, with one failure relying on a default. The copies can drift apart, and the outcomes are hard to check. State each of these rules once and make each refusal readable as one complete outcome. Callers must see the same results as today.

The trouble here is the form of the code and not its results. `OpenRegularFile` and `KindOfPath` answer related questions about a path, yet each spells out its own reading of errno and of the mode bits. I want those readings to exist once, in a form that can be checked at a glance, while every caller keeps getting the values it gets today.

The errno reading is the clearest case. When `open` fails, `OpenRegularFile` picks the error with one conditional expression nested inside another: `ENOENT` or `ENOTDIR` gives `kMissing`, `EACCES` or `EPERM` gives `kDenied`, and anything else gives `kOther`. `KindOfPath` repeats the first test, `errno == ENOENT || errno == ENOTDIR`, for its own `kMissing`. If someone extended one test and forgot the other, the two functions would disagree about whether something is at a path.

The file type is also decided twice. `OpenRegularFile` asks `S_ISDIR` and then `!S_ISREG`, while `KindOfPath` asks `S_ISREG`, then `S_ISDIR`, and falls through to `kSpecial`. The order differs, but a mode carries exactly one file type, so both chains divide files into the same three groups. `PathKind` already has names for those groups, which makes it the natural result type for a shared function.

The third awkward point is how a refusal is built. `opened` is declared at the top of `OpenRegularFile` and then changed in each failing branch before `return opened`. Some branches set both `error` and `systemError`, the special-file branch sets only `error`, and the `fstat` branch sets only `systemError`. A comment has to explain that the latter counts on the default `kOther`. The reader must remember the defaults to know what a branch returns.

I therefore add a small function, `Refused`, that takes the error and the system code and returns an `OpenedFile` with an empty handle. Each refusal becomes a single return that names both values, including the explicit `OpenError::kOther` after a failed `fstat` and the explicit 0 for a special file. That 0 matters, because the batch converter describes the system error only when it is nonzero, so a fifo must not start to carry a code.

Designated initializers at each return would be the obvious alternative, since the language version in use probably allows them. I prefer the function because a refusal would otherwise leave out the handle and the identity at every return, and some compilers warn about members that are not initialized there. With `Refused` both arguments are required, so a new refusal cannot forget one of them.

For errno I use a `switch` in `OpenErrorFrom`. The four named codes are distinct values, so they work as case labels, and the `default` label covers the rest. The reason why `ENOTDIR` counts as missing moves there with the case it explains. `KindOfPath` then asks whether `OpenErrorFrom(errno)` is `OpenError::kMissing`. A separate predicate for a missing path would also remove the repetition, but it would leave the open mapping with a second layer to read.

Take the path `notes.txt/a.png`, where `notes.txt` is a regular file. Today `open` fails with `ENOTDIR`, the nested expression gives `kMissing`, and `systemError` holds `ENOTDIR`. `KindOfPath` gives `PathKind::kMissing` for the same path. Afterwards the `switch` maps `ENOTDIR` to `kMissing` and both functions return those same values. With `ELOOP`, the result is `kOther` from the open and `kUnknown` from `KindOfPath`, before and after alike.

The lifetime of errno needs care. When `fstat` fails, `fd` still owns a descriptor, and its destructor closes it as the function returns, which could overwrite errno. In `return Refused(OpenError::kOther, errno)` the argument is evaluated and the result is built before `fd` is destroyed, so the code recorded is the one from `fstat`. I note this in a comment. On a failed `open` I copy errno into a local first, because it is used twice.

Both `IdentityOf` and `OpenRegularFile` declare a zeroed `struct stat`, pass its address to `fstat` and compare the result with 0. I put that into `StatusOf`, which returns `std::optional<struct stat>`, so the data can only be reached through a value that says whether it exists. `IdentityOf` keeps its own test for an empty handle in front of the call, so -1 still does not reach the system, and `identity` is still assigned only after success. `KindOfPath` keeps its direct `stat` call, since it starts from a path and is the sole place that needs one.

I considered `std::filesystem::status` for the type checks, but it does not fit. It looks a path up again, whereas `OpenRegularFile` must judge the descriptor it has just opened, or the file checked might differ from the file returned. It also reports types in its own enumeration, which would need yet another translation. Staying with `fstat` and the `S_IS` macros keeps the system calls as they are.

The size limit keeps its exact comparison. With `maxBytes` of 100, a regular file of 100 bytes passes `st_size > maxBytes` as false and opens, while one of 101 bytes is refused with `kTooLarge` and `EFBIG`, under the present lines and the new ones. A folder still gives `kDirectory` with `EISDIR` before the size is looked at. On success the four members are now set together in one return, with `kNone` and 0 written out.

`ModifiedNs` has the same flaw on a smaller scale. Only the name of the stat field differs between macOS and the other systems, but the whole multiplication stands in both preprocessor branches, so any one build compiles just one of the two copies. I let the branches bind a `timespec` reference and write the arithmetic once after them. A time of 2 seconds and 5 nanoseconds gives 2000000005 either way. The includes gain `<optional>` for the new return type and `<utility>` for the `std::move` the function already uses.

Tests should pin down outcomes and not the new functions, which are local to this file. Useful cases are a path below a regular file, which must be missing for both `OpenRegularFile` and `KindOfPath`; a folder with `EISDIR`; a fifo with `kNotRegular` and a `systemError` of 0; and files of exactly `maxBytes` and one byte more. The unit tests already expect `IdentityOf` to refuse an empty handle, and that must go on passing unchanged.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "system/file_io.h"
 
@@ -19,11 +21,11 @@
 // name it st_mtim.
 std::int64_t ModifiedNs(const struct stat& st) {
 #ifdef __APPLE__
-  return static_cast<std::int64_t>(st.st_mtimespec.tv_sec) * 1'000'000'000 +
-         st.st_mtimespec.tv_nsec;
+  const timespec& modified = st.st_mtimespec;
 #else
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  const timespec& modified = st.st_mtim;
 #endif
+  return static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
 }
 
 FileIdentity IdentityFrom(const struct stat& st) {
@@ -33,6 +35,43 @@
   id.size = static_cast<std::int64_t>(st.st_size);
   id.modifiedNs = ModifiedNs(st);
   return id;
+}
+
+// What fstat says about an open file; empty, with errno set, when it fails.
+std::optional<struct stat> StatusOf(const FileHandle& file) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The kind of an existing file, from its mode.
+PathKind KindFromMode(mode_t mode) {
+  if (S_ISREG(mode)) return PathKind::kRegular;
+  if (S_ISDIR(mode)) return PathKind::kDirectory;
+  return PathKind::kSpecial;
+}
+
+// What an errno says about the path it was reported for.
+OpenError OpenErrorFrom(int systemError) {
+  switch (systemError) {
+    case ENOENT:
+    // Some part of the path is not a folder, so nothing can be at the path either.
+    case ENOTDIR:
+      return OpenError::kMissing;
+    case EACCES:
+    case EPERM:
+      return OpenError::kDenied;
+    default:
+      return OpenError::kOther;
+  }
+}
+
+// The result of an open that is refused: no handle, the reason and its errno (0 for none).
+OpenedFile Refused(OpenError error, int systemError) {
+  OpenedFile refused;
+  refused.error = error;
+  refused.systemError = systemError;
+  return refused;
 }
 
 }  // namespace
@@ -55,56 +94,35 @@
 }
 
 bool IdentityOf(const FileHandle& file, FileIdentity& identity) {
-  struct stat st {};
   // An empty handle is refused before fstat, so -1 is never passed to the system.
-  if (!file || ::fstat(file.get(), &st) != 0) return false;
-  identity = IdentityFrom(st);
+  if (!file) return false;
+  const std::optional<struct stat> st = StatusOf(file);
+  if (!st) return false;
+  identity = IdentityFrom(*st);
   return true;
 }
 
 OpenedFile OpenRegularFile(const std::string& path, std::int64_t maxBytes) {
-  OpenedFile opened;
   // Non-blocking, so that opening a fifo returns at once; fstat then refuses it.
   FileHandle fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd) {
-    opened.systemError = errno;
-    // ENOTDIR means some part of the path is not a folder, so nothing can be at the path either.
-    // Any other errno is kept only in systemError.
-    opened.error = errno == ENOENT || errno == ENOTDIR ? OpenError::kMissing
-                   : errno == EACCES || errno == EPERM ? OpenError::kDenied
-                                                       : OpenError::kOther;
-    return opened;
+    const int systemError = errno;
+    return Refused(OpenErrorFrom(systemError), systemError);
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    opened.systemError = errno;
-    // error keeps its default kOther. fd closes the descriptor as the function returns.
-    return opened;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    opened.error = OpenError::kDirectory;
-    opened.systemError = EISDIR;
-    return opened;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    opened.error = OpenError::kNotRegular;
-    // No errno belongs to this case, so systemError stays 0.
-    return opened;
-  }
+  const std::optional<struct stat> st = StatusOf(fd);
+  // errno is read before fd closes the descriptor on the way out.
+  if (!st) return Refused(OpenError::kOther, errno);
+  const PathKind kind = KindFromMode(st->st_mode);
+  if (kind == PathKind::kDirectory) return Refused(OpenError::kDirectory, EISDIR);
+  // No errno belongs to a special file.
+  if (kind != PathKind::kRegular) return Refused(OpenError::kNotRegular, 0);
   // maxBytes is inclusive: a file of exactly maxBytes bytes opens.
-  if (st.st_size < 0 || st.st_size > maxBytes) {
-    opened.error = OpenError::kTooLarge;
-    opened.systemError = EFBIG;
-    return opened;
-  }
+  if (st->st_size < 0 || st->st_size > maxBytes) return Refused(OpenError::kTooLarge, EFBIG);
   // Reads from a regular file never wait anyway; clear the flag so that a
   // descriptor handed on behaves like any other.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  opened.identity = IdentityFrom(st);
-  opened.handle = std::move(fd);
-  opened.error = OpenError::kNone;
-  return opened;
+  return OpenedFile{std::move(fd), IdentityFrom(*st), OpenError::kNone, 0};
 }
 
 std::int64_t ReadAt(const FileHandle& file, void* buffer, std::size_t n, std::int64_t offset) {
@@ -129,10 +147,8 @@
   // stat rather than lstat follows symbolic links. Any error other than a missing entry leaves the
   // kind unknown.
   if (::stat(path.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? PathKind::kMissing : PathKind::kUnknown;
-  if (S_ISREG(st.st_mode)) return PathKind::kRegular;
-  if (S_ISDIR(st.st_mode)) return PathKind::kDirectory;
-  return PathKind::kSpecial;
+    return OpenErrorFrom(errno) == OpenError::kMissing ? PathKind::kMissing : PathKind::kUnknown;
+  return KindFromMode(st.st_mode);
 }
 
 int LastSystemError() {
